Reading and writing the query of an NSURLComponents should follow one clearly stated set of rules. Today queryItems() mixes finding the separators, splitting a pair and decoding in one flag-driven loop, while setQueryItems() spells out the reverse rules separately and detects the first item by comparing addresses. The query and fragment accessors also each handle a missing piece by hand. Rework this so that both directions of each conversion can be read and checked side by side. Callers must notice no difference: the same items, order, text and missing-versus-empty results as now.

The query text has a small format of its own: items are separated by '&', a name and its value by the first '=', and an item without a value is a bare name. At present that format is defined twice, once in queryItems() and once in setQueryItems(). The two functions have to agree exactly, because what one writes the other must read back, yet nothing in the code places their rules next to each other.

The reading side is the harder one to follow. Its loop is controlled by a flag, more, which starts as !query.empty() and is later reassigned from the result of the '&' search. The same body also searches for '=', decodes the name and the optional value, and shortens the view with remove_prefix. To see why a trailing '&' gives one more item, I have to trace the flag through a full pass and notice that it can be true while query is already empty.

The writing side has a different oddity. It decides whether to put '&' before an item by comparing &item with &items->front(). That is correct for a vector, but it needs a comment to explain it, and it makes a positional question look like one about object identity. The obvious shortcut, testing whether query is still empty, would be wrong: a first item with an empty name and no value writes nothing, so its separator would be lost.

I want to separate the two levels of the format. One pair of helpers, parseQueryItem and formatQueryItem, handles a single item and knows only about '='. A second pair, parseQueryItems and formatQueryItems, handles the list and knows only about '&'. With all four next to each other in the anonymous namespace, each reading rule sits close to the writing rule it has to match, and the member functions keep only the question of whether there is a query at all.

For the list reader, I prefer a loop that runs as long as an '&' is found, followed by one final push for whatever is left. An empty query returns early with no items. After that check there is always exactly one item more than there are separators, and the shape of the function shows it. No flag is needed, and the final push covers the case of a trailing '&' because the remaining view is then simply empty.

Take the query "a=1&&b". The present loop produces a with value "1", then an item with an empty name and no value, then b with no value. The new reader finds two separators, so it pushes "a=1" and the empty text inside the loop, and then "b" after it. Both give the same three items in the same order, and writing them gives "a=1&&b" again in both cases.

Now take "k=a=b&". Today the first pass splits at the first '=' and gives k the value "a=b", then a second pass over an empty view adds an item with an empty name and no value. In the new code parseQueryItem makes the same split, remove_prefix leaves an empty view, and the final push adds the same second item. When these are written, the '=' inside the value is percent-encoded as it is now, and the trailing '&' comes back, since the second item still gets its separator.

The single-item pair must also keep the difference between no value and an empty value. The text "name" gives an item whose value is nullopt, while "name=" gives a value that is present and empty. formatQueryItem therefore tests item.value itself and not whether its text is empty. That matches the present condition in setQueryItems(), and the comment explaining it moves to the function that now makes the decision.

For the list writer I use an index and add '&' whenever i is greater than zero. This asks directly whether the item is the first, which is what the address comparison was meant to establish, and it does not depend on what earlier items wrote. The index is a std::size_t, so I include <cstddef> for it. Joining first and trimming one separator afterwards would also work, but it needs an extra case for an empty list.

One limit of the format stays as it is. A list holding only an item with an empty name and no value is written as an empty query, and an empty query reads back as no items. The text has no way to tell those two apart, and writing "=" instead would change the item into one with an empty value. I keep the present result, since the aim here is a clearer structure and not a different format.

The optional pieces follow the same idea on a smaller scale. query() and fragment() each test for a missing piece and then decode it, and setFragment() does the reverse inside a conditional expression. I put these into decodeOptional and encodeOptional, where the shared rule is stated once: a missing piece stays missing, and an empty one stays present. The host is different, because its presence depends on the authority flag and not on an optional string, so forcing it into the same helpers would blur that rule.

Nothing changes for callers. The public signatures stay the same, and the helpers are local to this source file. The fuzz target already feeds queryItems() back through setQueryItems() and requires equal items, which is exactly the property that this rework has to preserve. The views passed between the helpers point into m_parts.query only while queryItems() runs, and each returned item owns its decoded strings, so no lifetime question arises.

Tests should pin down the cases where the two levels meet: no query against an empty query, a leading, doubled and trailing '&', "name" against "name=", and a value containing '='. For the writing side, the most useful case is a list whose first item is empty and is followed by another, because that is where a careless separator check would fail. An absent fragment and an empty fragment should also remain distinct after being read and set again.

@@ -4,6 +4,8 @@
  * resulting string parses again, and it builds that NSURL from the reparsed parts.
  */
 #include "Foundation/NSURLComponents.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,62 @@
         && host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1)
         return host;
     return percentEncode(host, URLPiece::Host);
+}
+
+// For both directions: a missing piece stays missing, an empty one stays present.
+std::optional<std::string> decodeOptional(const std::optional<std::string>& encoded)
+{
+    return encoded ? std::optional(percentDecode(*encoded)) : std::nullopt;
+}
+
+std::optional<std::string> encodeOptional(const std::optional<std::string>& text, URLPiece piece)
+{
+    return text ? std::optional(percentEncode(*text, piece)) : std::nullopt;
+}
+
+// Reads one item. Only the first '=' splits it, so "k=a=b" gives the value "a=b".
+NSURLQueryItem parseQueryItem(std::string_view text)
+{
+    auto equals = text.find('=');
+    NSURLQueryItem item { percentDecode(text.substr(0, equals)), std::nullopt };
+    if (equals != std::string_view::npos)
+        item.value = percentDecode(text.substr(equals + 1));
+    return item;
+}
+
+// An item with no value gives just its name, which differs from "name=" for an empty value.
+std::string formatQueryItem(const NSURLQueryItem& item)
+{
+    auto text = percentEncode(item.name, URLPiece::QueryItem);
+    if (item.value)
+        text += '=' + percentEncode(*item.value, URLPiece::QueryItem);
+    return text;
+}
+
+// Every '&' separates two items, empty ones too, so that the items write back as they were read.
+// Only an empty query holds no items.
+std::vector<NSURLQueryItem> parseQueryItems(std::string_view query)
+{
+    std::vector<NSURLQueryItem> items;
+    if (query.empty())
+        return items;
+    for (auto end = query.find('&'); end != std::string_view::npos; end = query.find('&')) {
+        items.push_back(parseQueryItem(query.substr(0, end)));
+        query.remove_prefix(end + 1);
+    }
+    items.push_back(parseQueryItem(query));
+    return items;
+}
+
+std::string formatQueryItems(const std::vector<NSURLQueryItem>& items)
+{
+    std::string query;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            query += '&';
+        query += formatQueryItem(items[i]);
+    }
+    return query;
 }
 
 } // namespace
@@ -70,44 +128,24 @@
 
 std::optional<std::string> NSURLComponents::query() const
 {
-    if (!m_parts.query)
-        return std::nullopt;
-    return percentDecode(*m_parts.query);
+    return decodeOptional(m_parts.query);
 }
 
 std::optional<std::string> NSURLComponents::fragment() const
 {
-    if (!m_parts.fragment)
-        return std::nullopt;
-    return percentDecode(*m_parts.fragment);
+    return decodeOptional(m_parts.fragment);
 }
 
 void NSURLComponents::setFragment(std::optional<std::string> fragment)
 {
-    m_parts.fragment = fragment ? std::optional(percentEncode(*fragment, URLPiece::Fragment)) : std::nullopt;
+    m_parts.fragment = encodeOptional(fragment, URLPiece::Fragment);
 }
 
 std::optional<std::vector<NSURLQueryItem>> NSURLComponents::queryItems() const
 {
     if (!m_parts.query)
         return std::nullopt;
-    std::vector<NSURLQueryItem> items;
-    std::string_view query = *m_parts.query;
-    // Every '&' separates two items, empty ones too, so that the items write back as they were read.
-    for (bool more = !query.empty(); more;) {
-        auto end = query.find('&');
-        auto pair = query.substr(0, end);
-        auto equals = pair.find('=');
-        // Only the first '=' splits the pair, so "k=a=b" gives the value "a=b".
-        NSURLQueryItem item { percentDecode(pair.substr(0, equals)), std::nullopt };
-        if (equals != std::string_view::npos)
-            item.value = percentDecode(pair.substr(equals + 1));
-        items.push_back(std::move(item));
-        more = end != std::string_view::npos;
-        if (more)
-            query.remove_prefix(end + 1);
-    }
-    return items;
+    return parseQueryItems(*m_parts.query);
 }
 
 void NSURLComponents::setQueryItems(std::optional<std::vector<NSURLQueryItem>> items)
@@ -116,16 +154,5 @@
         m_parts.query.reset();
         return;
     }
-    std::string query;
-    for (const auto& item : *items) {
-        // The address comparison puts '&' before every item but the first.
-        if (&item != &items->front())
-            query += '&';
-        query += percentEncode(item.name, URLPiece::QueryItem);
-        // An item with no value writes just its name, which differs from "name=" for an empty
-        // value.
-        if (item.value)
-            query += "=" + percentEncode(*item.value, URLPiece::QueryItem);
-    }
-    m_parts.query = std::move(query);
+    m_parts.query = formatQueryItems(*items);
 }
